Sensor readings in kilo or micro units that have no spelling of their own, such as "kV" or "uA", are stored unconverted, and without a known reading type their kind is "other". Convert such readings into the canonical unit and derive the kind from it, with micro accepted as "u", "µ" or "μ". Units that are recognised today must give the same result, so that readings stay comparable.

ShapeOf lowers the units and searches kUnits for a row whose spelling equals the whole text. When there is no such row, the units pass through with factor 1. That is a sensible default for a unit we do not know, but "kV" and "uA" are volts and amperes with an ordinary SI prefix. Their numbers end up in a different unit from those of every other voltage or current sensor. The kind suffers as well when the type is unknown, because the kKindByUnit lookup compares against shape.unit and an unconverted "kV" does not equal "V".

I could add a row to kUnits for each combination, but micro alone has three spellings: the letter "u", the micro sign and the Greek mu. Each of them would have to be repeated for each unit. A small prefix table, consulted when the whole spelling is not found, covers the combinations once and reuses the existing spellings for the remainder. Trying the whole spelling first matters, because a listed unit then keeps its row and its factor whatever letter it starts with.

I leave "m" out of the prefixes on purpose. The comparison runs on lowered text, where milli and mega are the same letter, and a wrong guess would be off by nine orders of magnitude. Passing the unit through is safer than that. The factor has to be the product of the prefix and the row found, since a row may carry a factor of its own. If the remainder after the prefix has no row, the loop ends without a match and the units keep their original spelling with factor 1, as they do now. A bare "k" leaves an empty remainder, which should match no row. The two non-ASCII prefixes are UTF-8 byte sequences, so they rely on Lower leaving such bytes alone; it probably does, but a test should confirm it.

Take an empty type with units "kV" and a reading of 11. Today the shape is unit "kV", factor 1 and kind "other", so the value stays 11. With the prefix lookup, "k" gives 1e3 and "v" finds the volt row, so the shape is unit "V", factor 1000 and kind "voltage", and the value becomes 11000. For type "Current" with units "uA" and a reading of 250, the unit is "uA" with factor 1 today. It becomes "A" with factor 1e-6, which makes the value 0.00025. The kind comes from the type in both cases.

The sensor reader already passes ReadingUnits into ShapeOf and gets the factor back in the same ReadingShape, so no caller has to change. Tests should pin "kV" without a type, and "uA" in all three micro spellings. They should also check that "mm[Hg]" still passes through with factor 1, and that a prefix before an unknown remainder, such as "kg", leaves the text untouched.

@@ -26,8 +26,23 @@
   double factor;
 };
 
-// Lookup is a linear, exact match. Units not listed here, such as the "mm[Hg]" default of
-// "Barometric", keep their own spelling with factor 1.
+// Tried in front of the spellings of kUnits when the whole text is not listed there. "m" is left
+// out on purpose: after Lower it may be milli or mega.
+struct PrefixRow {
+  std::string_view prefix;  ///< in lower case
+  double factor;
+};
+
+constexpr std::array<PrefixRow, 4> kPrefixes = {{
+    {"k", 1e3},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},  // micro sign
+    {"\xCE\xBC", 1e-6},  // Greek mu
+}};
+
+// Lookup is a linear, exact match, first of the whole text and then of what follows a prefix of
+// kPrefixes. Units found neither way, such as the "mm[Hg]" default of "Barometric", keep their own
+// spelling with factor 1.
 constexpr std::array<UnitRow, 42> kUnits = {{
     {"cel", "Cel", 1},
     {"c", "Cel", 1},
@@ -185,12 +200,22 @@
       std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRow& row) { return row.type == readingType; });
   // Units the sensor gives win over the type's default, even when the two disagree.
   const std::string_view units = readingUnits.empty() && type != kTypes.end() ? type->units : readingUnits;
-  const std::string spelling = Lower(units);
-  const auto unit =
-      std::find_if(kUnits.begin(), kUnits.end(), [&](const UnitRow& row) { return row.spelling == spelling; });
-  // Units not in kUnits pass through unchanged with factor 1 rather than being dropped.
+  const std::string lowered = Lower(units);
+  const auto find = [](std::string_view spelling) {
+    return std::find_if(kUnits.begin(), kUnits.end(), [&](const UnitRow& row) { return row.spelling == spelling; });
+  };
+  auto unit = find(lowered);
+  double scale = 1;
+  // Only where the whole text is not listed: "kV" is then "k" and "v", so 11 is stored as 11000 in "V".
+  for (auto row = kPrefixes.begin(); unit == kUnits.end() && row != kPrefixes.end(); ++row) {
+    if (lowered.compare(0, row->prefix.size(), row->prefix) == 0) {
+      unit = find(std::string_view(lowered).substr(row->prefix.size()));
+      scale = row->factor;
+    }
+  }
+  // Units found neither way pass through unchanged with factor 1 rather than being dropped.
   shape.unit = unit != kUnits.end() ? unit->unit : units;
-  shape.factor = unit != kUnits.end() ? unit->factor : 1;
+  shape.factor = unit != kUnits.end() ? scale * unit->factor : 1;
   if (type != kTypes.end()) {
     shape.kind = type->kind;
   } else {
